A key in the function-key row can be dead although its button is ready to be pressed. An entry for Enter answers only one of the keyboard's two Enter keys, though the row names both "Enter". A key listed twice with two button names, say F5 for two buttons of which one is hidden, presses neither. Either Enter key should press the button, unless the row lists the other Enter key itself. A key listed more than once should press one button per press: the first in row order that is enabled and visible. The captions must stay as they are, because users trust them.

The constructor goes through `keys_`, makes a label for each entry, and for each entry with a button name creates a `QShortcut` from `QKeySequence(k.key)`. The handler of that shortcut captures a single object name and presses the widget found under it. So the unit of work is the list entry, while what the user deals with is a key. The two kinds of dead key both come from that mismatch.

The first kind concerns Enter. Qt has two codes for it: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. `keyName()` returns "Enter" for both, so the caption cannot tell the user which one is meant. The shortcut is made from one code only. With an entry {`Qt::Key_Return`, "検索", "cmdA"}, the row reads "Enter 検索", the main key presses `cmdA`, and this shortcut does not match the keypad key at all.

The second kind concerns a repeated key. Suppose a screen lists `Qt::Key_F5` twice, once for `cmdA` and once for `cmdB`, because it shows only one of these buttons at a time. The present loop creates two shortcuts with the same sequence, the same window context and the same parent. Qt treats such a press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so F5 presses neither button, even while `cmdB` is visible and enabled.

Connecting `activatedAmbiguously` as well would be the shortest answer to the second kind, but I do not want it. On an ambiguous press Qt chooses one of the competing shortcuts and moves on to another at the next press. If the chosen shortcut belongs to the hidden button, that press would do nothing and the next would work. One shortcut per distinct key, holding the button names in row order, gives the same result for the same screen state every time.

The handler then needs to know whether a button was really pressed. I move the lookup and the press into `pressButton`, which returns false when the widget is missing, disabled, hidden relative to the screen, or of a type that cannot be pressed. The conditions and the two ways of pressing, `DoClick()` for a `VxCmdBtn` and `click()` for a `QAbstractButton`, are the ones the handler has now. The lookup still happens at press time, so a button created after the row is still found.

The handler must stop at the first success. A click may well change the screen so that the other button becomes available, and going on would then press both with one keystroke. It is also safer to touch nothing afterwards, since the pressed button may close the screen. In the F5 example with `cmdA` hidden, `pressButton` returns false for `cmdA`, then presses `cmdB` and the handler returns. With both buttons visible and enabled, only `cmdA` is pressed.

For Enter I give one shortcut two sequences through `setKeys`, rather than creating a second `QShortcut`. Both sequences then lead to the same handler, and the screen still has one shortcut object for the entry. `setKeys` exists from Qt 6.0, and the button control already overrides `enterEvent` with a `QEnterEvent`, which is a Qt 6 signature. The entry's own code goes first in the list, so `key()` on the shortcut still reports the key that the entry was given.

A row may legitimately list both Enter codes with different buttons, and today that works: each key presses its own button. If I always added the other code, I would create exactly the kind of ambiguity I am removing. So `sequencesFor` adds the other Enter key only when no entry in the row has it. For {`Qt::Key_Return`, `cmdA`} and {`Qt::Key_Enter`, `cmdB`}, each shortcut keeps a single sequence and both presses behave as before.

An entry with an empty button name is caption only, and I count it as listing the key. If the row describes `Qt::Key_Enter` without a button, the screen probably handles that key itself, and taking it over on behalf of `Qt::Key_Return` would be wrong. For a repeated key, a caption-only entry contributes no name, and it does not mark the key as bound. A later entry for the same key with a button therefore still gets its shortcut.

I considered going further and searching all widgets that share an object name when the first one cannot be pressed. I leave that alone. The name identifies the button the screen meant, and if that button is disabled, pressing some other widget deeper in the screen could start an action the screen wanted blocked. Trying a second button is justified only where the row itself names it.

The labels are still made before the check that skips a key already bound, so every entry keeps its caption and its place, including a repeated one. What a caller can notice is limited to keys that were dead before. One thing still has to be checked: a screen that lists only `Qt::Key_Return` and separately makes its own window shortcut for `Qt::Key_Enter` would now have two claims on the keypad key. That is probably rare, and listing the key in the row avoids it.

A test should send both Enter keys to a shown window whose row lists only one of them, for each of the two codes, and expect one click per press. It should also list both codes with separate buttons and expect no crossover. For a repeated F5, it should hide the first button and expect the second to be clicked, then show the first and expect only that one. With both disabled, there should be no click. A final check should compare the caption text of a row with a repeated key, so that the merging stays confined to the shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen's function-key caption row and binds each key that names a button to a
- * window-wide shortcut that presses that button. The constructor makes one label per key. For each
- * key with a button name it also makes a QShortcut on the screen, whose handler looks the button
- * up by object name at press time. An application-wide event filter, installed once, keeps Esc
+ * window-wide shortcut that presses that button. The constructor makes one label per entry, and
+ * one QShortcut on the screen per distinct key with a button name. The shortcut's handler looks
+ * the key's buttons up by object name at press time and presses the first that can be pressed.
+ * An application-wide event filter, installed once, keeps Esc
  * from reaching shortcuts while a popup is open.
  */
 #include "ui/fkeyrow.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 
 #include "controls/button/vxcmdbtn.h"
 
@@ -50,6 +52,55 @@
     Q_UNUSED(filter);
 }
 
+// The key sequences that stand for `key` in this row. The main Enter key and the keypad's have
+// different codes but one name, so an entry for one answers to both, unless the row has an entry
+// for the other as well.
+QList<QKeySequence> sequencesFor(Qt::Key key, const QList<FunctionKey>& keys) {
+    QList<QKeySequence> sequences{QKeySequence(key)};
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return sequences;
+    }
+    const Qt::Key other = key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+    const bool otherListed = std::any_of(keys.cbegin(), keys.cend(),
+                                         [other](const FunctionKey& k) { return k.key == other; });
+    if (!otherListed) {
+        sequences << QKeySequence(other);
+    }
+    return sequences;
+}
+
+// The names of all buttons the row gives to `key`, in row order.
+QStringList buttonsFor(Qt::Key key, const QList<FunctionKey>& keys) {
+    QStringList buttons;
+    for (const FunctionKey& k : keys) {
+        if (k.key == key && !k.button.isEmpty()) {
+            buttons << k.button;
+        }
+    }
+    return buttons;
+}
+
+// Presses the screen's button of that object name; false if there is none that can be pressed.
+// The button is looked up on every press, so a button made after the row still resolves; the
+// first match among the screen's descendants is used.
+bool pressButton(QWidget* screen, const QString& name) {
+    QWidget* b = screen->findChild<QWidget*>(name);
+    if (!b || !b->isEnabled() || !b->isVisibleTo(screen)) {
+        return false;
+    }
+    // A VxCmdBtn is pressed through DoClick and other buttons through click(); a widget of any
+    // other type with that name is ignored.
+    if (auto* cmd = qobject_cast<vx::VxCmdBtn*>(b)) {
+        cmd->DoClick();
+        return true;
+    }
+    if (auto* pb = qobject_cast<QAbstractButton*>(b)) {
+        pb->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FunctionKeyRow::keyName(Qt::Key key) {
@@ -60,6 +111,7 @@
     switch (key) {
     case Qt::Key_Escape:
         return QStringLiteral("ESC");
+    // The row cannot tell the two Enter keys apart by name; sequencesFor() lets either one work.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("Enter");
@@ -79,29 +131,27 @@
     keepEscForPopups();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
+    // Two shortcuts on one key would be ambiguous and neither would fire, so each key is bound once.
+    QList<Qt::Key> bound;
     for (const FunctionKey& k : keys_) {
         auto* label = new QLabel(keyName(k.key) + QLatin1Char(' ') + k.caption, this);
         label->setObjectName(QStringLiteral("FunctionKey_") + keyName(k.key));
         layout->addWidget(label);
-        if (k.button.isEmpty()) {
+        if (k.button.isEmpty() || bound.contains(k.key)) {
             continue;
         }
-        auto* shortcut = new QShortcut(QKeySequence(k.key), screen);
+        bound << k.key;
+        auto* shortcut = new QShortcut(screen);
+        shortcut->setKeys(sequencesFor(k.key, keys_));
         shortcut->setContext(Qt::WindowShortcut);
-        const QString button = k.button;
-        connect(shortcut, &QShortcut::activated, screen, [screen, button] {
-            // The button is looked up on every press by object name, so a button made after the
-            // row still resolves; the first match among the screen's descendants is used.
-            QWidget* b = screen->findChild<QWidget*>(button);
-            if (!b || !b->isEnabled() || !b->isVisibleTo(screen)) {
-                return;
-            }
-            // A VxCmdBtn is pressed through DoClick and other buttons through click(); a widget of
-            // any other type with that name is ignored.
-            if (auto* cmd = qobject_cast<vx::VxCmdBtn*>(b)) {
-                cmd->DoClick();
-            } else if (auto* pb = qobject_cast<QAbstractButton*>(b)) {
-                pb->click();
+        const QStringList buttons = buttonsFor(k.key, keys_);
+        connect(shortcut, &QShortcut::activated, screen, [screen, buttons] {
+            // One press of the key presses one button. Nothing is touched after it, since the
+            // click may change or close the screen.
+            for (const QString& button : buttons) {
+                if (pressButton(screen, button)) {
+                    return;
+                }
             }
         });
     }
